GetServices and GetServiceByServiceId each declare two local variables only so that the network continuation can copy them, while callback is already moved in within the capture list. Make what each continuation holds readable in one place, with caching and callback behaviour unchanged.

Both functions prepare their continuation in two styles at once. lifeline and self are declared as locals, used once in the capture list and never again in the enclosing function, while callback is initialised directly in that list with std::move. A reader has to look above the call to learn that self is simply this, and that lifeline comes from this->lifeline(). The locals also suggest that the function body needs them after the call, which it does not.

Since the capture list already uses an init-capture for callback, I write the other two the same way: lifeline = this->lifeline() and self = this. I keep the name self instead of capturing this. With a plain this, any member could be used in the continuation without a qualifier, and an access after the manager is gone would be easy to miss. I also keep the explicit this-> in the initialiser, because the capture has the same name as the member function. The comment in GetServices should say why the continuation holds these two values, and GetServiceByServiceId can refer to it in one line.

The captured types do not change. Both functions are const, so self = this still gives a const ServiceManager*, and lifeline is still a std::shared_ptr<Lifeline> held by value. The pointer is still obtained while the manager is certainly alive, because the initialiser runs when the closure is created and not when the answer arrives. The closure stays copyable, which the std::function parameter of the Web API call requires.

For GetServiceByServiceId("s1", callback), an answer with ok true and a service whose id is "s1" enters the cache step under both forms, and one with an empty id skips it under both. For GetServices, ok false skips the cache step either way. A test has no new result to pin down; the existing network tests of the manager should pass as they are. A case worth having, if it is not covered yet, is an answer that arrives after the manager is destroyed: the callback should still run and nothing should be stored.

@@ -241,11 +241,11 @@
 // ---- Network
 
 void ServiceManager::GetServices(ServiceListCallback callback) const {
-  // Copied into the continuation so its cache step can check whether the manager still lives; self
-  // is dereferenced only inside StoreAnswer's body.
-  std::shared_ptr<Lifeline> lifeline = this->lifeline();
-  const ServiceManager* self = this;
-  WebApi::Api()->GetServices([lifeline, self, callback = std::move(callback)](
+  // The continuation may outlive the manager. It holds the lifeline so that its cache step can
+  // check whether the manager still lives, and names the manager self rather than capturing this,
+  // so that each use is explicit: self is dereferenced only inside StoreAnswer's body.
+  WebApi::Api()->GetServices([lifeline = this->lifeline(), self = this,
+                              callback = std::move(callback)](
                                  bool ok, const std::string& error, ServiceList services) {
     if (ok) {
       // The time the answer arrived, not the time the request was sent, becomes "service_ts".
@@ -260,10 +260,9 @@
 
 void ServiceManager::GetServiceByServiceId(const std::string& service_id,
                                            ServiceCallback callback) const {
-  std::shared_ptr<Lifeline> lifeline = this->lifeline();
-  const ServiceManager* self = this;
+  // Holds the lifeline and self for the same reason as the continuation in GetServices.
   WebApi::Api()->GetServiceByServiceId(
-      service_id, [lifeline, self, callback = std::move(callback)](
+      service_id, [lifeline = this->lifeline(), self = this, callback = std::move(callback)](
                       bool ok, const std::string& error, std::unique_ptr<Service> service) {
         // An answer without a service object has no id to key a row by.
         if (ok && service && !service->service_id().empty()) {
